The placement arithmetic of the drag pop-up in `TFormTBarPop` is written out several times. The thumb's corner, the track's middle row and the track's screen position each appear in more than one form, the three panels repeat the same setup calls, and the conversions between value and track position have separate formulas for backwards ranges. A change to the layout has to be repeated in several places, and a missed one would misplace the thumb or cursor. State each of these once. Positions, values, rounding, panel names and appearance must stay exactly as they are.

The layout of `TFormTBarPop` rests on a few constants such as `kTrackLeft`, `kTrackTop` and `kThumbWidth`, but the expressions built from them are repeated wherever a position is needed. The constructor places the thumb with `kTrackLeft - kThumbWidth / 2` and `kTrackTop + kTrackHeight / 2 - kThumbHeight / 2`. `popupFor` spells out the same two expressions with `position` added to the first. `dragTo` has the horizontal one a third time and takes the vertical coordinate from `thumb_->y()`. Nothing ties these copies together except that they currently agree.

The middle row of the track has the same problem. `trackLine` adds `kTrackTop + kTrackHeight / 2` to the pop-up's top, and both full thumb placements start from that same sum. If someone made the track taller and changed only some of these expressions, the cursor would be held on one row while the thumb was centred on another. The compiler would not notice, and the mistake would only show on screen.

The first step is therefore to give the middle row a name, `kTrackMiddle`, and to give the thumb's corner one function, `thumbCorner`, which takes a track position and returns a `QPoint`. With the present constants the row is 7 + 4 = 11, and position 0 gives the corner (5, 3). The constructor asks for position 0, `popupFor` for the position it has just calculated, and `dragTo` for the position of the value that the knob accepted.

`dragTo` deserves a second look, because it keeps the current `thumb_->y()` today instead of calculating a y coordinate. Both full placements give y = 3, so passing 3 again moves nothing vertically. This does rely on no other code moving the thumb to a different row. I believe that holds, since `thumb_` is a private member, but a search for `thumb_->` should confirm it.

The screen position of the track is also calculated by hand beside the function that already provides it. `popupFor` uses `pos().x() + kTrackLeft + position` for the cursor, and `mouseMoveEvent` subtracts `pos().x()` and `kTrackLeft` to get back to a track position. `trackLine` returns a rectangle whose left edge is exactly `pos().x() + kTrackLeft`, so both can start from it. The two directions then visibly undo each other.

I keep the `holdOnTrack` call in `popupFor`, although starting from `trackLine().topLeft()` already gives the right row. `Min`, `Max` and the value are separate, and `Min` and `Max` are public members, so a caller can change the range after the value was set. In that case `position` can fall outside 0 to 127, and the limit on x still matters. The comment there currently explains only the placeholder y of 0, so it has to change to give the reason that remains.

The panel setup is plain repetition. Each of the three frames is created, named, given a `QFrame::Panel` style with a bevel, given a line width and placed. I move those five calls into `makePanel`, and the arguments then show what differs between the panels. The background calls stay in the constructor, because `panel1_` has no auto-fill, and only `track_` sets `QPalette::Base`. Putting them in the helper would need extra flags and would hide that difference.

The loop after the panels casts each pointer to `QWidget*`, which is unnecessary. All three members are `QFrame*`, so a braced list of them has a single element type, and the calls in the loop work on a `QFrame*` directly. I considered moving the loop's work into `makePanel` too, but then the filter would be installed while the remaining panels are still being built. Keeping the loop leaves that order alone.

The two conversions are where the duplication hides a simpler rule. For a backwards range, `valueToPosition` computes `kLastPosition * span - (value - knob.Max) * kLastPosition`. Since `span` is `Min - Max` in that case, the terms with `Max` cancel and the numerator is `(Min - value) * kLastPosition`. That is the distance from `Min`, just as the forward formula uses `value - Min`. So one distance, taken in the direction of the range, serves both cases. In `positionToValue` the signed difference `Max - Min` carries the direction by itself, and the branch disappears.

Take `Min` 10, `Max` 0 and value 3. The present code computes 1270 - 381 = 889 and divides by 10, which gives 88.9 and rounds to 89. The new code computes (10 - 3) * 127 = 889 and divides by the same 10, so the result is also 89. Going back from position 89, the present code computes 1270 - 890 = 380, and the new code computes 1270 + 89 * (-10) = 380. Divided by 127, both give about 2.99, which rounds to 3. With the pop-up at (100, 200), the cursor lands at (198, 211) and the thumb's corner at (94, 3) inside the pop-up, before and after.

The numerators passed to `roundDiv` are equal as integers, and so are the divisors, so halves round the same way as before. This holds outside the range as well, where the numerator can be negative. It would be tempting to use the signed difference as the divisor in `valueToPosition` too, but `roundDiv` requires a positive divisor, so I keep `span` there and put the direction into the numerator. The early return for an empty range stays, because it prevents a division by zero. In `positionToValue` an empty range makes the signed difference 0, so every position still yields `Min`.

`placeFor` has one more pair of copies: the same clamp is written for x and for y, each with a `std::max` that keeps the bounds in order. A small `fitSpan` states it once for a start, a length and the two screen edges. For a pop-up 145 wide at x 700 on a screen that runs from 0 to 799, both versions give 655. On a screen only 100 wide, the upper bound would be -45, so `std::max` raises it to 0 and the pop-up starts at the left edge in both.

All the helpers belong in the file's unnamed namespace, next to the constants they use. Private member functions would have to be declared in the header, and none of the helpers needs access to an object: `makePanel` receives its parent, and the others work on plain numbers. The public static functions keep their signatures, so callers of `valueToPosition`, `positionToValue` and `placeFor` are unaffected.

The knob tests already cover much of this: they check `thumbTop` against 7 + 4 - 8, `thumbLeft` against 9 - 4 at the left end of a backwards knob, a `placeFor` result and several conversions. Those should pass untouched. If I wanted to pin down more, I would compare both conversions on a backwards range with an inexact quotient, such as the value 3 example, and check `placeFor` with a screen smaller than the pop-up. Those are the cases where a slip in the merged formulas would show first.

@@ -45,6 +45,33 @@
 constexpr int kTrackHeight = 8;
 constexpr int kThumbWidth = 8;
 constexpr int kThumbHeight = 16;
+// The row that the cursor is held on and the thumb is centred on: 7 + 4 = 11.
+constexpr int kTrackMiddle = kTrackTop + kTrackHeight / 2;
+
+// The thumb's top-left corner when its centre stands on the given track position; position 0 is the
+// track's left edge and gives (9 - 4, 11 - 8) = (5, 3).
+QPoint thumbCorner(int position) {
+    return {kTrackLeft + position - kThumbWidth / 2, kTrackMiddle - kThumbHeight / 2};
+}
+
+// A bevelled panel of the pop-up, named and placed in its parent's coordinates. Backgrounds differ
+// between the panels and are left to the caller.
+QFrame* makePanel(QWidget* parent, const QString& name, QFrame::Shadow bevel, int lineWidth,
+                  const QRect& place) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Panel | bevel);
+    panel->setLineWidth(lineWidth);
+    panel->setGeometry(place);
+    return panel;
+}
+
+// Moves the start of a span of `length` pixels so that the span lies within first..last.
+int fitSpan(int start, int length, int first, int last) {
+    // std::max keeps the clamp bounds in order when the span is too long to fit; it then starts at
+    // first.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
 
 const QColor kSilver(192, 192, 192);
 const QColor kDarkRed(128, 0, 0);
@@ -415,34 +442,21 @@
     // bottom edges.
     setFixedSize(kPopupWidth, kPopupHeight);
 
-    panel1_ = new QFrame(this);
-    panel1_->setObjectName("Panel1");
-    panel1_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel1_->setLineWidth(2);
-    panel1_->setGeometry(0, 0, kPopupWidth, kPopupHeight);
-
-    track_ = new QFrame(panel1_);
-    track_->setObjectName("Panel2");
-    track_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    track_->setLineWidth(1);
+    panel1_ = makePanel(this, "Panel1", QFrame::Raised, 2, QRect(0, 0, kPopupWidth, kPopupHeight));
+
+    // The track covers kTrackLength pixels from x 9, one pixel for each position 0 to 127.
+    track_ = makePanel(panel1_, "Panel2", QFrame::Sunken, 1,
+                       QRect(kTrackLeft, kTrackTop, kTrackLength, kTrackHeight));
     track_->setAutoFillBackground(true);
     track_->setBackgroundRole(QPalette::Base);
-    // The track covers kTrackLength pixels from x 9, one pixel for each position 0 to 127.
-    track_->setGeometry(kTrackLeft, kTrackTop, kTrackLength, kTrackHeight);
-
-    thumb_ = new QFrame(panel1_);
-    thumb_->setObjectName("Panel3");
-    thumb_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    thumb_->setLineWidth(1);
+
+    // The thumb starts at position 0, with its centre on the track's left edge.
+    thumb_ = makePanel(panel1_, "Panel3", QFrame::Raised, 1,
+                       QRect(thumbCorner(0), QSize(kThumbWidth, kThumbHeight)));
     thumb_->setAutoFillBackground(true);
-    // The thumb starts at position 0, with its centre on the track's left edge.
-    thumb_->setGeometry(kTrackLeft - kThumbWidth / 2,
-                        kTrackTop + kTrackHeight / 2 - kThumbHeight / 2, kThumbWidth,
-                        kThumbHeight);
-
-    // The form and both panels end the drag on a button release.
-    for (QWidget* w : {static_cast<QWidget*>(panel1_), static_cast<QWidget*>(track_),
-                       static_cast<QWidget*>(thumb_)}) {
+
+    // The form and its three panels end the drag on a button release.
+    for (QFrame* w : {panel1_, track_, thumb_}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -478,32 +492,29 @@
     const long long span = std::abs(knob.Max - knob.Min);
     // An empty range maps every value to position 0.
     if (span == 0) return 0;
-    // A backwards range is also measured from Min: with Min 10 and Max 0, value 10 gives (1270 -
-    // 1270)/10 = 0 and value 0 gives 1270/10 = 127.
-    if (knob.Max < knob.Min)
-        return roundDiv(kLastPosition * span - static_cast<long long>(value - knob.Max) * kLastPosition,
-                        span);
+    // The distance from Min, counted towards Max whichever way the range runs: with Min 10 and
+    // Max 0, value 10 is at distance 0 and value 0 at distance 10, which gives 1270/10 = 127.
+    const long long fromMin = knob.Max < knob.Min ? static_cast<long long>(knob.Min) - value
+                                                  : static_cast<long long>(value) - knob.Min;
     // With Min 0, Max 10 and value 5, the position is 635/10 = 63.5, rounded to 64.
-    return roundDiv(static_cast<long long>(value - knob.Min) * kLastPosition, span);
+    return roundDiv(fromMin * kLastPosition, span);
 }
 
 int TFormTBarPop::positionToValue(const TKnob& knob, int position) {
-    const long long span = std::abs(knob.Max - knob.Min);
+    // Signed, so a backwards range counts down from Min and an empty one always yields Min.
+    const long long range = static_cast<long long>(knob.Max) - knob.Min;
     const long long start = static_cast<long long>(knob.Min) * kLastPosition;
-    // The inverse mapping: with Min 0 and Max 10, position 64 gives 640/127, about 5.04, so 5; a
-    // backwards range subtracts from Min instead, and an empty range always yields Min.
-    if (knob.Max < knob.Min) return roundDiv(start - position * span, kLastPosition);
-    return roundDiv(start + position * span, kLastPosition);
+    // The inverse mapping: with Min 0 and Max 10, position 64 gives 640/127, about 5.04, so 5.
+    return roundDiv(start + position * range, kLastPosition);
 }
 
 int TFormTBarPop::thumbLeft() const { return thumb_->x(); }
 int TFormTBarPop::thumbTop() const { return thumb_->y(); }
 
 QRect TFormTBarPop::trackLine() const {
-    const QPoint topLeft = pos();
     // pos() is a screen position because the pop-up is a top-level window; the line is the track's
-    // middle row, 7 + 4 pixels below the pop-up's top.
-    return {topLeft.x() + kTrackLeft, topLeft.y() + kTrackTop + kTrackHeight / 2, kTrackLength, 1};
+    // middle row, one pixel high.
+    return {pos() + QPoint(kTrackLeft, kTrackMiddle), QSize(kTrackLength, 1)};
 }
 
 QPoint TFormTBarPop::holdOnTrack(QPoint global) const {
@@ -538,11 +549,10 @@
     // Saved before the cursor is moved, so finish can put it back.
     savedCursor_ = QCursor::pos();
     const int position = valueToPosition(*knob, knob->value());
-    // The cursor jumps to the value's position on the track; holdOnTrack replaces the 0 y with the
-    // track line's row.
-    QCursor::setPos(holdOnTrack(QPoint(pos().x() + kTrackLeft + position, 0)));
-    thumb_->move(position + kTrackLeft - kThumbWidth / 2,
-                 kTrackTop + kTrackHeight / 2 - kThumbHeight / 2);
+    // The cursor jumps to the value's position on the track; holdOnTrack keeps it between the
+    // track's ends if the range was changed after the value was set.
+    QCursor::setPos(holdOnTrack(trackLine().topLeft() + QPoint(position, 0)));
+    thumb_->move(thumbCorner(position));
     // The pop-up takes the mouse over from the knob while the button is held.
     grabMouse();
 
@@ -566,11 +576,9 @@
     if (!screen.isValid()) return at;
     // When the pop-up would cross the screen's bottom, it goes above the knob instead.
     if (at.y() + size.height() > screen.bottom() + 1) at.setY(knob.top() - size.height());
-    // std::max keeps the clamp bounds in order when the screen is narrower than the pop-up; the
-    // pop-up is then pinned to the screen's left edge.
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    return at;
+    // On a screen smaller than the pop-up, the pop-up is pinned to the screen's left or top edge.
+    return {fitSpan(at.x(), size.width(), screen.left(), screen.right()),
+            fitSpan(at.y(), size.height(), screen.top(), screen.bottom())};
 }
 
 void TFormTBarPop::dragTo(int x) {
@@ -581,8 +589,7 @@
     if (!active_) return;  // the change handler may have ended the drag
     // The thumb snaps to the value's own position, so on short ranges it moves in steps: with Min
     // 0 and Max 10, position 70 gives value 6 (5.51 rounded) and puts the thumb at 76.
-    thumb_->move(valueToPosition(*active_, active_->value()) + kTrackLeft - kThumbWidth / 2,
-                 thumb_->y());
+    thumb_->move(thumbCorner(valueToPosition(*active_, active_->value())));
 }
 
 void TFormTBarPop::finish() {
@@ -614,7 +621,7 @@
     // The cursor is moved back only when it has left the line, not on every event.
     if (held != global) QCursor::setPos(held);
     // Turns the held screen x into a track position counted from the track's left end.
-    dragTo(held.x() - pos().x() - kTrackLeft);
+    dragTo(held.x() - trackLine().left());
     event->accept();
 }
 
